The window tests note only the id of each message that reaches the class procedure. A message that arrives with the wrong window, or with lost or swapped parameter words, therefore looks correct. The test procedure also always falls through to default processing, so a program that declines a close cannot be exercised.

Let the window tests check complete messages and let a test choose the procedure's answer. Cover sent, posted and injected messages, the activation flag when a window is shown, and a refused close. The existing message-order checks must stay, because the application frame depends on these details.

The class procedure in these tests, `recordingProc`, receives four arguments: the window, the id and the two words `w` and `l`. It pushes only `id` into `received`, a vector of `std::uint32_t`, and hands all four arguments to `platform::defWindowProc`. The other three values are gone as soon as the call returns, so a test that reads `received` can compare the order and kind of messages but nothing about their content.

That matters because the content is part of the window layer's contract. The header gives meanings to the words: `ActivateApp` carries 1 or 0 in `wParam`, mouse messages carry a packed position in `lParam`, and a key-down marks auto-repeat in bit 30. A window layer that dropped `lParam` on its way through the queue would still yield a correct list of ids.

A concrete input shows the gap. If a test sends `msg::Command` with the words 42 and -7, `received` ends up holding the single value 0x0111. It would hold the same value if the words arrived as 0 and 0, or in the wrong order. Once whole messages are kept, the record is the window handle, 0x0111, 42 and -7, and each of these can be compared.

The second limitation is the unconditional call to the default procedure. Default processing destroys the window on `Close`, so every `Close` that reaches `recordingProc` ends with the window gone. A real application may want to keep its window open, and it does so by answering the message itself. The present procedure has no way to act like that.

I keep `received` as it is and put a second record, `deliveries`, beside it. Changing the element type of `received` would force the existing comparisons of id lists to be rewritten, and those lists are the clearest way to state an order. `platform::Message` already has the four fields I need, so `deliveries` can be a vector of that type without a new structure.

For the answer I use an optional value, `ownAnswer`. While it is empty, `recordingProc` behaves as before and calls the default procedure. While it holds a value, the procedure still records the message, then returns that value without calling the default. A second procedure with its own class would also work, but it would need its own registration and clean-up for one difference in behaviour. A plain integer would not do, because 0 is a legitimate answer and could not also mean "not set".

`platform::Message` declares no equality operator, so two vectors of it cannot be compared with a single `EXPECT_EQ`. `expectDeliveries` therefore checks the sizes and then compares the four fields of each entry, with a trace that names the index of the entry. The size check is an `ASSERT_EQ`, which guards the indexing that follows. Since it stands in a helper function, a failure returns from the helper only, and the calling test still goes on to destroy its window. That is useful because a window left behind prevents its class from being unregistered.

The new cases also need a clean starting point. Creating a window already delivers `Create`, and I do not want to assume which other messages the backend may have queued by then. `createSettledWindow` creates the window, dispatches until the queue is empty and clears both records. What a test finds in `deliveries` afterwards comes from its own actions. The loop that empties the queue already exists in the creation test, so I move it into `dispatchQueue` and use it in both places.

Both new globals have to be reset in `SetUp`, next to `received.clear()`. For `ownAnswer` this is more than tidiness: a value left over from one test would keep the default procedure from acting in the next, and a default close there would no longer destroy the window. Resetting before each test also covers a test that returns early.

In the creation test the list of ids stays exactly as it is: `Create`, `Move`, `ActivateApp`, `SetFocus`. I add the check that the `ActivateApp` message carries 1, which the header defines as activated. I look the message up by id rather than by position, so a wrong order fails the list comparison without also causing an out-of-range access. I leave the words of `Move` alone, because the window sits at 0, 0 and a zero there would say little about whether the position was really carried.

Sent and posted messages deserve separate cases because they promise different timing. `sendMessage` calls the procedure at once, so the record must be there without any dispatching. Its result must be 0, the default answer for `Command`. `postMessage` only appends to the queue, so `deliveries` must still be empty after two posts, and must hold both messages in posting order after `dispatchQueue`. I use a key-down with `kKeyWasDown` followed by a key-up with 0, which gives the two entries different second words.

Injected messages enter through the headless backend rather than through `postMessage`, so they get their own case with a button press at 12, 34. `packPoint` puts y in the high 16 bits and x in the low ones, so the packed value must be 0x0022000C. With the halves swapped it would be 0x000C0022, which is why the two coordinates differ. I do not mix injected and posted messages in one test, because their relative order is not something the interface states clearly.

The refused close sets `ownAnswer` to 5, a value that default processing would not give for an ordinary message. With the present procedure, sending `Close` leads on to `Destroy` and the window is gone. With the answer set, `sendMessage` must return 5, `deliveries` must hold the `Close` alone, and the window must still exist. The same value must come back from `dispatchMessage` for a `Paint`, in contrast to the 0 that a dead window gives. `destroyWindow` must still succeed afterwards, since it sends `Destroy` and then forgets the window without asking for consent.

Two things around this need attention. The comment at the top of the file says that window tests record ids in `received` and that `SetUp` clears it, so it has to describe the second record and the chosen answer as well. The optional type needs its standard header. Nothing in the platform code has to change, because every expectation follows from behaviour that the window and headless headers already describe.

@@ -2,8 +2,9 @@
  * Exercises the headless window layer: class registration, window creation and the messages it
  * sends, close handling, registered message ids and the input-method description. Alongside these
  * are the per-title instance lock, the manual performance clock, the seeded rand sequence and the
- * message-box sink. Window tests record every message id their class procedure sees in `received`,
- * which SetUp clears.
+ * message-box sink. Window tests record every message id their class procedure sees in `received`
+ * and the whole message in `deliveries`. Setting `ownAnswer` makes that procedure answer by itself
+ * instead of calling the default one. SetUp clears all three.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,10 +26,45 @@
 namespace {
 
 std::vector<std::uint32_t> received;
-// Records the id and then lets the default procedure act, so the default close still destroys the
-// window.
+// The same messages in the same order, with their window and both words.
+std::vector<platform::Message> deliveries;
+// While set, recordingProc answers this value and the default procedure does not act.
+std::optional<std::intptr_t> ownAnswer;
+
+// Dispatches queued messages until the queue is empty.
+void dispatchQueue() {
+  platform::Message message;
+  while (platform::peekMessage(message)) platform::dispatchMessage(message);
+}
+
+// Creates a window and forgets the messages its creation caused, so that a test compares only the
+// messages it causes itself.
+platform::WindowHandle createSettledWindow() {
+  const auto window = platform::createWindow("TestClass", "t", platform::WindowStyle::Popup, 0, 0, 10, 10);
+  dispatchQueue();
+  received.clear();
+  deliveries.clear();
+  return window;
+}
+
+// Compares all deliveries with the expected ones, field by field since Message has no equality.
+void expectDeliveries(const std::vector<platform::Message>& expected) {
+  ASSERT_EQ(deliveries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    EXPECT_EQ(deliveries[i].window, expected[i].window);
+    EXPECT_EQ(deliveries[i].id, expected[i].id);
+    EXPECT_EQ(deliveries[i].wParam, expected[i].wParam);
+    EXPECT_EQ(deliveries[i].lParam, expected[i].lParam);
+  }
+}
+
+// Records the message and then, unless ownAnswer is set, lets the default procedure act, so the
+// default close still destroys the window.
 std::intptr_t recordingProc(platform::WindowHandle window, std::uint32_t id, std::uintptr_t w, std::intptr_t l) {
   received.push_back(id);
+  deliveries.push_back({window, id, w, l});
+  if (ownAnswer) return *ownAnswer;
   return platform::defWindowProc(window, id, w, l);
 }
 
@@ -36,6 +73,8 @@
   void SetUp() override {
     platform::headless::install();
     received.clear();
+    deliveries.clear();
+    ownAnswer.reset();
     ASSERT_TRUE(platform::registerWindowClass({"TestClass", recordingProc, 0, 0}));
   }
   // Unregistering here lets the next SetUp register the class again, since a second registration
@@ -50,9 +89,12 @@
   // Refused while any window of the class exists.
   EXPECT_FALSE(platform::unregisterWindowClass("TestClass"));  // a window still uses it
   platform::showWindow(window);
-  platform::Message message;
-  while (platform::peekMessage(message)) platform::dispatchMessage(message);
+  dispatchQueue();
   EXPECT_EQ(received, (std::vector<std::uint32_t>{msg::Create, msg::Move, msg::ActivateApp, msg::SetFocus}));
+  // The first word tells activation (1) from deactivation (0).
+  for (const auto& delivery : deliveries) {
+    if (delivery.id == msg::ActivateApp) EXPECT_EQ(delivery.wParam, 1u);
+  }
   EXPECT_TRUE(platform::destroyWindow(window));
   EXPECT_FALSE(platform::windowExists(window));
 }
@@ -67,6 +109,52 @@
   EXPECT_FALSE(platform::windowExists(window));
   // Dispatching to a window that no longer exists returns 0.
   EXPECT_EQ(platform::dispatchMessage({window, msg::Paint, 0, 0}), 0);
+}
+
+TEST_F(Windows, SentMessageArrivesAtOnceWithBothWords) {
+  const auto window = createSettledWindow();
+  ASSERT_NE(window, 0u);
+  // Nothing is dispatched here: sending skips the queue. The default procedure answers 0.
+  EXPECT_EQ(platform::sendMessage(window, msg::Command, 42, -7), 0);
+  expectDeliveries({{window, msg::Command, 42, -7}});
+  EXPECT_TRUE(platform::destroyWindow(window));
+}
+
+TEST_F(Windows, PostedMessagesWaitForDispatchAndKeepTheirOrder) {
+  const auto window = createSettledWindow();
+  ASSERT_NE(window, 0u);
+  platform::postMessage(window, msg::KeyDown, 0x41, platform::kKeyWasDown);
+  platform::postMessage(window, msg::KeyUp, 0x41, 0);
+  EXPECT_TRUE(deliveries.empty());
+  dispatchQueue();
+  expectDeliveries({{window, msg::KeyDown, 0x41, platform::kKeyWasDown}, {window, msg::KeyUp, 0x41, 0}});
+  EXPECT_TRUE(platform::destroyWindow(window));
+}
+
+TEST_F(Windows, InjectedPointerMessageKeepsItsPosition) {
+  const auto window = createSettledWindow();
+  ASSERT_NE(window, 0u);
+  // x is in the low 16 bits and y in the high ones: 34 = 0x22, 12 = 0x0C.
+  const auto position = platform::packPoint(12, 34);
+  EXPECT_EQ(position, 0x0022000C);
+  platform::headless::inject(window, msg::LButtonDown, 1, position);
+  dispatchQueue();
+  expectDeliveries({{window, msg::LButtonDown, 1, position}});
+  EXPECT_TRUE(platform::destroyWindow(window));
+}
+
+TEST_F(Windows, ProcedureThatAnswersCloseItselfKeepsTheWindow) {
+  const auto window = createSettledWindow();
+  ASSERT_NE(window, 0u);
+  ownAnswer = 5;
+  EXPECT_EQ(platform::sendMessage(window, msg::Close, 0, 0), 5);
+  // No Destroy follows, since only the default procedure turns Close into one.
+  expectDeliveries({{window, msg::Close, 0, 0}});
+  EXPECT_TRUE(platform::windowExists(window));
+  EXPECT_EQ(platform::dispatchMessage({window, msg::Paint, 0, 0}), 5);
+  // Destroying the window directly does not depend on the procedure's answer.
+  EXPECT_TRUE(platform::destroyWindow(window));
+  EXPECT_FALSE(platform::windowExists(window));
 }
 
 TEST_F(Windows, UnknownClassGivesNoWindow) {
